StrokeMap does work that the picture does not call for. After the first pass, samples without a direction are filled in by one scalar loop on a single thread, while the steps around it run in parallel. The second pass then computes line responses for all eight directions, even when no gradient follows some of them, and a gradient plane that is entirely 0 still goes through both passes. Make the fill use the available threads, and spend no second-pass line responses on directions without gradients. The strokes must stay byte for byte the same, whatever the number of threads.

StrokeMap measures line responses in eight directions, gives each sample the direction with the greatest one, keeps for each direction only the gradients that belong to it, measures again and darkens the paper by the sum. Two parts of this cost more than they should: the filling of samples without a direction, and the second measurement for directions that hold no gradient.

The filling is FillDirections. BestDirections writes kNoDirection where all eight responses are 0, and FillDirections then walks the whole plane in raster order and copies the previous sample's direction into each gap. It is one scalar loop with a carried value, run after the bands of BestDirections have finished. On a working plane of 800 x 600 that is 480000 samples on one thread while the other threads wait.

The carry looks inherently serial, but only one byte crosses from one band of rows to the next: the last direction decided so far. So each band can fill its own gaps directly after BestDirections, while its rows are probably still in cache. The only samples it cannot settle are those before its first decided one. If the fill starts with kNoDirection as the previous value, these samples simply keep the mark, and the function returns the band's last direction, or kNoDirection if the band has none.

A short serial loop over the bands then turns these last directions into the direction carried into each band, starting with 0 for the first band, as the present code does. A second parallel loop writes that value into the undecided samples at the head of each band. When bands start in textured rows, this stops after a few samples. When a band is entirely undecided, it fills the whole band.

A small example shows that the result is the same. Take the seven directions 255, 255, 3, 255, 255, 5, 255, where 255 is kNoDirection. The present loop gives 0, 0, 3, 3, 3, 5, 5. With a band boundary after the fourth sample, the first band becomes 255, 255, 3, 3 and returns 3, and the second becomes 255, 5, 5 and returns 5. The carried values are 0 and 3, so the heads are filled to 0, 0, 3, 3 and 3, 5, 5, which is the same sequence.

Inside a band the fill can also skip most samples. A vector in which every sample is decided needs no write, because only its last sample matters for the carry. A vector in which no sample is decided takes a single store of the previous direction. Only mixed vectors need the sample-by-sample step. I do not try to propagate values inside a mixed vector with shuffles, because that depends on the vector width and would be much harder to read for a small gain.

The second cost is the pass after that. PickDirection writes a plane holding the gradients of direction k and 0 elsewhere, and respond then runs on it whether or not anything was kept. If the plane is all 0, every mean along a line is 0. For even directions the samples near the edges keep the copied plane, which is 0 as well, and odd directions write every sample. Such a direction therefore adds nothing to the sum that DarkenPaper builds.

PickDirection already touches every sample, so it can report whether it kept any non-zero gradient at the cost of one extra OR per vector. It must test the kept gradient and not just the match of the direction, because a flat area also has directions, inherited through the fill, while its gradients are 0. When nothing was kept, the callback returns before the copy and the line response.

One trap comes with that early return. The second pass reuses the planes of the first, so a skipped direction still holds first-pass responses, and summing those would darken the paper wrongly. Clearing the skipped planes would be the simplest remedy, but it writes a whole plane that is then read only to add 0. I prefer to give DarkenPaper the list of directions that were drawn, so that it never looks at the others. Its sum now starts at 0 instead of at plane 0, which gives the same total. The saturating adds give min(255, total) in any case, so leaving out terms of 0 changes nothing.

Consider a plane in which a single sample has a gradient of 200 and all others are 0. Whatever direction that sample gets, exactly one of the eight picked planes is non-zero. The present code still computes eight second-pass responses, seven of them from planes of 0. The new code computes one, and DarkenPaper reads one plane instead of eight. Every output sample is the same, since the seven missing terms are 0.

A plane without any gradient deserves its own exit, because the first pass is wasted on it too. All responses are 0, the sum is 0, and 255 minus half of 0 is 255, so the present code takes the long way to bare paper. Checking for this at the start costs almost nothing on a photo, because std::all_of stops at the first non-zero gradient. The exit comes before the working memory is allocated, so such a plane no longer needs any of it, and the call cannot throw std::bad_alloc in that case.

I also consider sharing only the followed directions evenly among the workers. That would need a separate pass to find them before the division, and photos will probably use all eight directions anyway. The fixed assignment keeps each worker on its own LineResponses object and its own plane in edges, so I leave it alone. The flags are written by different workers, but each direction has its own bool, so there is no race, and apart from the worker that sets a flag, nothing reads it until the parallel loop has ended.

The signature of StrokeMap does not change, and neither does what its callers get. Render relies on it for its strokes, and the benchmark calls it directly, so both simply spend less time there. How much less depends on the picture: a dense photo gains mainly from the parallel fill, while drawings with few edges gain from the skipped directions as well. The new vector in the direction step is allocated outside the parallel loops, so a failure still reaches the caller as std::bad_alloc.

A test should pin equality rather than speed. Useful planes are one that is all 0, which must give 255 everywhere, one with a single non-zero sample, and one whose upper and lower parts are flat with texture between them, so that whole bands have no direction of their own. Each should give the same bytes with one thread and with several. An odd width together with an odd height would also exercise the sample-by-sample tails of FillDirections and PickDirection.

@@ -2,9 +2,9 @@
  * Turns an image of four-byte pixels into a grey pencil sketch, in place. Render matches the
  * histogram of greys, (blue + green + red) / 3, to a model shaped by the shares of dark, middle
  * and bright greys, which gives a tone for each sum. Strokes shrinks the greys to a longer side of
- * 800, takes Sobel gradients and draws strokes from them along eight directions. Each row then
- * becomes tone x stretched stroke / 255, with alpha kept. Parallel passes give each worker a band
- * of rows and scratch of its own.
+ * 800, takes Sobel gradients and draws strokes from them along those of eight directions that have
+ * any. Each row then becomes tone x stretched stroke / 255, with alpha kept. Parallel passes give
+ * each worker a band of rows and scratch of its own.
  */
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again for each SIMD target. The constants below sit behind
@@ -26,7 +26,7 @@
 
 constexpr int kDirections = 8;
 // Marks a sample whose eight responses are all 0. It is not a direction index, since those run
-// from 0 to 7.
+// from 0 to 7. It also stands for the last direction of a band in which no sample has one.
 constexpr unsigned char kNoDirection = 255;
 
 }  // namespace
@@ -149,6 +149,33 @@
 using Bytes = hn::CappedTag<std::uint8_t, 64>;
 using Byte = hn::CappedTag<std::uint8_t, 1>;
 
+// Gives each sample without a direction that of the sample before it; those before the first
+// decided one get `previous`, which may be kNoDirection and then leaves them as they are.
+// @return the last sample's direction, or `previous` if no sample has one of its own
+unsigned char FillDirections(unsigned char* directions, std::size_t count,
+                             unsigned char previous) {
+  const Bytes lanes;
+  const std::size_t size = hn::Lanes(lanes);
+  const auto fillOne = [&](std::size_t at) HWY_ATTR {
+    directions[at] = previous = directions[at] == kNoDirection ? previous : directions[at];
+  };
+  std::size_t i = 0;
+  for (; i + size <= count; i += size) {
+    const auto gaps = hn::Eq(hn::LoadU(lanes, directions + i), hn::Set(lanes, kNoDirection));
+    if (hn::AllFalse(lanes, gaps)) {
+      // Nothing to fill; only the last sample matters to those that follow.
+      previous = directions[i + size - 1];
+    } else if (hn::AllTrue(lanes, gaps)) {
+      // Common in flat parts of an image: one store does for the whole vector.
+      hn::StoreU(hn::Set(lanes, previous), lanes, directions + i);
+    } else {
+      for (std::size_t k = 0; k < size; ++k) fillOne(i + k);
+    }
+  }
+  for (; i < count; ++i) fillOne(i);
+  return previous;
+}
+
 // The direction of the greatest of eight responses, the first of equals; kNoDirection where all are
 // 0. @param responses a plane of `pitch` samples for each direction
 void BestDirections(const unsigned char* responses, std::size_t pitch, std::size_t count,
@@ -173,26 +200,40 @@
 }
 
 // The gradients of one direction, 0 elsewhere.
-void PickDirection(const unsigned char* gradient, const unsigned char* directions,
+// @return whether any of them is not 0
+bool PickDirection(const unsigned char* gradient, const unsigned char* directions,
                    unsigned char direction, std::size_t count, unsigned char* out) {
   const auto step = [=](auto lanes, std::size_t i) HWY_ATTR {
     const auto is = hn::Eq(hn::LoadU(lanes, directions + i), hn::Set(lanes, direction));
-    hn::StoreU(hn::IfThenElseZero(is, hn::LoadU(lanes, gradient + i)), lanes, out + i);
-  };
+    const auto kept = hn::IfThenElseZero(is, hn::LoadU(lanes, gradient + i));
+    hn::StoreU(kept, lanes, out + i);
+    return kept;
+  };
+  // The union of the bits of all that is kept, which is 0 only if every sample is. Samples of the
+  // direction whose gradient is 0 do not count: they add nothing to a line.
+  auto seen = hn::Zero(Bytes());
   std::size_t i = 0;
-  for (; i + hn::Lanes(Bytes()) <= count; i += hn::Lanes(Bytes())) step(Bytes(), i);
-  for (; i < count; ++i) step(Byte(), i);
-}
-
-// 255 - half of the sum over all directions, which is held to 255 first.
-void DarkenPaper(const unsigned char* lines, std::size_t pitch, std::size_t count,
-                 unsigned char* out) {
+  for (; i + hn::Lanes(Bytes()) <= count; i += hn::Lanes(Bytes()))
+    seen = hn::Or(seen, step(Bytes(), i));
+  bool any = !hn::AllTrue(Bytes(), hn::Eq(seen, hn::Zero(Bytes())));
+  for (; i < count; ++i) {
+    step(Byte(), i);
+    any = any || out[i] != 0;
+  }
+  return any;
+}
+
+// 255 - half of the sum over some directions, which is held to 255 first.
+// @param lines a plane of `pitch` samples for each direction
+// @param drawn the directions to sum; the planes of the others are not read
+void DarkenPaper(const unsigned char* lines, std::size_t pitch, const int* drawn, int drawnCount,
+                 std::size_t count, unsigned char* out) {
   std::size_t i = 0;
   const auto step = [=](auto lanes, std::size_t at) HWY_ATTR {
-    auto sum = hn::LoadU(lanes, lines + at);
+    auto sum = hn::Zero(lanes);
     // Saturating adds hold the running sum at 255, so eight strong responses cannot wrap.
-    for (int k = 1; k < kDirections; ++k)
-      sum = hn::SaturatedAdd(sum, hn::LoadU(lanes, lines + pitch * k + at));
+    for (int d = 0; d < drawnCount; ++d)
+      sum = hn::SaturatedAdd(sum, hn::LoadU(lanes, lines + pitch * drawn[d] + at));
     // Half of it, rounded up, is what the average with 0 gives.
     const auto rest = hn::Sub(sum, hn::AverageRound(sum, hn::Zero(lanes)));
     // The output runs from 255 with no response down to 128 for a saturated sum. A sum of 255
@@ -229,6 +270,7 @@
 HWY_EXPORT(DrawRow);
 HWY_EXPORT(GradientRow);
 HWY_EXPORT(BestDirections);
+HWY_EXPORT(FillDirections);
 HWY_EXPORT(PickDirection);
 HWY_EXPORT(DarkenPaper);
 
@@ -262,13 +304,38 @@
   return planes;
 }
 
-// Where a sample has no direction, the one before it has its own; the first of all has 0.
-void FillDirections(unsigned char* directions, std::size_t count) {
-  // A single pass in raster order, so a run of undecided samples takes the last decided direction,
-  // even across row ends. It must run after every band's BestDirections.
+// The direction of every sample by its eight responses. A sample without one takes that of the
+// sample before it in raster order, even across row ends; the first of all takes 0.
+// @param planes the responses, a plane of width x height samples for each direction
+void DecideDirections(const unsigned char* planes, int width, int height,
+                      unsigned char* directions) {
+  const std::size_t count = std::size_t(width) * height;
+  // First the last direction of each band, then the one that the band takes over.
+  std::vector<unsigned char> carried(Workers(height));
+  ForEachBand(height, [&](std::int64_t worker, int from, int to) {
+    const std::size_t at = std::size_t(width) * from, n = std::size_t(width) * (to - from);
+    // The plane stride passed in is count, the distance between direction planes.
+    HWY_DYNAMIC_DISPATCH(BestDirections)(planes + at, count, n, directions + at);
+    // A band does not know yet what comes before it, so its first samples may stay undecided.
+    carried[worker] =
+        HWY_DYNAMIC_DISPATCH(FillDirections)(directions + at, n, kNoDirection);
+  });
+  // The only serial step, one byte for each band. A band without any direction hands on what it
+  // takes over. For example, last directions 3, none, 5 turn into 0, 3, 3.
   unsigned char previous = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    directions[i] = previous = directions[i] == kNoDirection ? previous : directions[i];
+  for (unsigned char& band : carried) {
+    const unsigned char last = band == kNoDirection ? previous : band;
+    band = previous;
+    previous = last;
+  }
+  ForEachBand(height, [&](std::int64_t worker, int from, int to) {
+    // What is still undecided lies in one run at the start of the band.
+    unsigned char* const first = directions + std::size_t(width) * from;
+    unsigned char* const end = directions + std::size_t(width) * to;
+    unsigned char* const decided = std::find_if(
+        first, end, [](unsigned char direction) { return direction != kNoDirection; });
+    std::fill(first, decided, carried[worker]);
+  });
 }
 
 // How often each sum of blue, green and red occurs.
@@ -378,6 +445,12 @@
 void BrushSketchEngine::StrokeMap(const unsigned char* gradient, int width, int height,
                                   unsigned char* result, int lineHalfLength) {
   const std::size_t count = std::size_t(width) * height;
+  // Without any gradient there is no stroke, only bare paper. Where there are some, the search
+  // ends at the first.
+  if (std::all_of(gradient, gradient + count, [](unsigned char size) { return size == 0; })) {
+    std::memset(result, 255, count);
+    return;
+  }
   // Up to eight workers, each with its own LineResponses and its own scratch plane in edges.
   const int workers = std::min(kDirections, omp_get_max_threads());
   std::vector<LineResponses> lines;
@@ -411,29 +484,31 @@
     // First pass: the responses of the full gradient, which decide each sample's direction.
     respond(gradient, plane, k, worker);
   });
-  ForEachBand(height, [&](std::int64_t, int from, int to) {
-    const std::size_t at = std::size_t(width) * from, n = std::size_t(width) * (to - from);
-    // Bands of rows are independent here. The plane stride passed in is count, the distance
-    // between direction planes.
-    HWY_DYNAMIC_DISPATCH(BestDirections)(planes.get() + at, count, n, directions.get() + at);
-  });
-  // Runs single-threaded after all bands, because its carry runs through the whole plane.
-  FillDirections(directions.get(), count);
+  DecideDirections(planes.get(), width, height, directions.get());
+  bool followed[kDirections] = {};  // whether a direction has any gradient; each has one writer
   forEachDirection([&](int k, unsigned char* plane, std::int64_t worker) {
     unsigned char* const own = edges.get() + count * worker;
     // Second pass: only the gradient of samples whose direction is k is kept. The planes of the
     // first pass, no longer needed, receive the responses to it.
-    HWY_DYNAMIC_DISPATCH(PickDirection)
-    (gradient, directions.get(), static_cast<unsigned char>(k), count, own);
+    followed[k] = HWY_DYNAMIC_DISPATCH(PickDirection)(
+        gradient, directions.get(), static_cast<unsigned char>(k), count, own);
+    // Where nothing is kept, every response would be 0. The plane then still holds the first
+    // pass, so it must not be summed below.
+    if (!followed[k]) return;
     // For even directions, the plane starts as the picked gradient itself. Samples that
     // LineResponse leaves untouched therefore keep that value rather than a first-pass response.
     if (k % 2 == 0) std::memcpy(plane, own, count);
     respond(own, plane, k, worker);
   });
+  int drawn[kDirections] = {};
+  int drawnCount = 0;
+  for (int k = 0; k < kDirections; ++k)
+    if (followed[k]) drawn[drawnCount++] = k;
   ForEachBand(height, [&](std::int64_t, int from, int to) {
     const std::size_t at = std::size_t(width) * from, n = std::size_t(width) * (to - from);
-    // All eight directions are combined, so the paper darkens with the summed strokes.
-    HWY_DYNAMIC_DISPATCH(DarkenPaper)(planes.get() + at, count, n, result + at);
+    // All directions that have strokes are combined, so the paper darkens with their sum.
+    HWY_DYNAMIC_DISPATCH(DarkenPaper)
+    (planes.get() + at, count, drawn, drawnCount, n, result + at);
   });
 }
 
